Writing a nested value into `RealtimeTree` copies it far more often than needed. `normalized` copies the whole subtree again at each object level, and `set` then copies the finished value once more into the tree. `update` also builds a fresh path for each key, and removing a leaf erases emptied parents one at a time. Large, deep values therefore cost much more than their size suggests. Please make writes copy the incoming data once and make a removal cut the emptied branch in one go. The resulting trees must stay exactly as they are today.

The cost starts in `normalized`. It builds a new object `out` from the stripped members and moves each kept child into it, which looks economical. The last line undoes that, because `return out.empty() ? RealtimeValue() : out;` is a conditional expression with a temporary on one side and the named variable on the other. Its result is a new value copied from `out`, since the implicit move for returned locals applies only when the return statement names the local directly.

That copy happens at each object level, because `normalized` calls itself for the children. A leaf that sits under several objects is copied once as a leaf and then again for each object around it. The work therefore grows with the number of values multiplied by their depth, although one pass over the input would be enough.

`set` adds one more copy. It holds the result in `const RealtimeValue stored`, and both `m_root = stored` and `parent[path.back()] = stored` must copy from a const value. The first copy out of the caller's value has a purpose: the comment says that `value` may itself be part of the tree, so it has to be taken before anything changes. The second copy has none, because `stored` is discarded right afterwards.

Take a set of `{"a":{"b":{"c":1}}}` at the empty path. At present the number 1 is copied when `normalized` returns the leaf, then once for each of the three objects around it, and a fifth time by `m_root = stored`. With a plain `return out` and a moved `stored`, only the first of those five copies remains. The tree ends up as the same `{"a":{"b":{"c":1}}}` in both cases.

For `normalized` I only need to split the return in two: the empty case returns `RealtimeValue()`, and the other case returns `out` by name. I could write `std::move(out)` inside the conditional instead, but the plain return is easier to read and lets the compiler omit even the move. Stripping in place on a copy of the input is another option. It would first copy the null members that are about to be dropped, and it gains nothing over building the result once.

The body of `set` deserves more than a `std::move` in two places. Its loop handles removal and writing in alternating branches, and it collects a `chain` of pointers that only removal needs for its climb. Each write therefore fills a vector that it never reads back, apart from the last element. The two operations share little beyond walking down the path, so I separate them into two file-local functions, `place` and `detach`, and let `set` choose between them.

`place` walks all segments. Wherever the current node is not an object it becomes one, and the walk then steps into the member, which `operator[]` creates if it is missing. At the end the value is moved into the node reached. This keeps today's rule that setting a/b to 1 where a is 5 leaves `{"a":{"b":1}}`. An empty path needs no special case, because the loop does not run and the root itself receives the value.

For removal, the present code erases the leaf and then climbs, erasing each object that has become empty. The same outcome can be determined on the way down. An object survives the removal if it has a member besides the one on the path. The deepest such object is where the branch has to be cut, since every object below it on the path has a single member and would vanish. `detach` remembers that object and the segment leading out of it, then performs one erase.

Consider removing a/b/c from `{"a":{"b":{"c":1}},"d":2}`. Today c is erased from b, the empty b is erased from a, and the empty a is erased from the root, which keeps d. With `detach`, the root has two members and is remembered together with the segment "a", while a and b have one member each and do not replace it. One erase of "a" leaves `{"d":2}`, the same result. If d is absent, no object on the path has a second member, so the root becomes null, just as it does today through the final check on `m_root`.

This reasoning depends on the tree holding no empty objects before the call. That holds because `m_root` starts as null, and it changes only through `set`, which stores normalized values and prunes after a removal. A missing segment is then safe as well. The present code erases nothing from a parent that still has members, and its climb stops at once, while `detach` returns as soon as `find` fails. A path that runs into a plain value or an array also returns without change in both versions.

The copy of the caller's value has to stay ahead of the change, and I keep its comment in `set`. If someone sets a part of the tree to another part of the same tree, `stored` is complete before `place` replaces or creates a node. Passing the caller's reference down to avoid even that copy would break this case. Making `set` take its value by rvalue reference would need a different declaration and would not help callers that hold a const value.

`update` has a smaller version of the same waste. It copies `path` into `full` for each key, even for a key that `splitPath` then rejects. I make that copy once before the loop, cut it back to the length of `path` for each accepted key, and move the split segments in. Keys are still visited in the same order, unsplittable keys are still skipped, and each pair still goes through `set`. Walking to the base only once and reusing the pointer is tempting, but a null child can remove the base itself, so a kept pointer could dangle before the next key.

Callers should notice no difference in results. The in-memory database passes its children straight to `update`, and the event stream parser calls `tree.update` for patches, so both benefit without any change on their side. No declaration changes, since `place` and `detach` live in an unnamed namespace. The introductory comment does need new wording, because it describes erasing at the parent and pruning upwards.

Tests should pin the resulting trees rather than count copies. The most useful cases are a removal that empties the whole tree, one that stops at a middle object with a sibling, and one whose last segment is missing. For instance, removing a/b/c from `{"a":{"b":{"c":1},"e":3}}` must leave `{"a":{"e":3}}`. I would also check a set whose value is taken from the same tree through `root()`, and an update that mixes a null child, a rejected key and keys of different lengths, since that last one exercises the reused path.

@@ -1,10 +1,13 @@
 /*
  * Keeps a JSON tree free of null members and empty objects. A set first strips the new value with
- * normalized, walks down to the parent of the last segment, then writes or erases there and prunes
- * upwards. Paths reach the tree already split; update splits its own keys with splitPath and
- * passes each pair to set.
+ * normalized, then either moves it into its place or, when nothing is left of it, cuts off the
+ * whole branch that the removal would leave empty. Paths reach the tree already split; update
+ * splits its own keys with splitPath and passes each pair to set.
  */
 #include "core/RealtimeTree.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tolvan::protocol {
 
@@ -65,6 +68,7 @@
 
 // Works from the leaves up, so an object whose members all vanish vanishes too:
 // {"a":null,"b":{"c":{}}} becomes null. Arrays are returned as they are, nulls inside included.
+// Each leaf is copied once, out of `value`; the objects built around it are only moved.
 RealtimeValue normalized(const RealtimeValue &value) {
     if (!value.is_object()) return value;
     RealtimeValue out = RealtimeValue::object();
@@ -72,7 +76,9 @@
         auto kept = normalized(child);
         if (!kept.is_null()) out[key] = std::move(kept);
     }
-    return out.empty() ? RealtimeValue() : out;
+    // Returned by name: a conditional expression would copy `out` again at every level.
+    if (out.empty()) return RealtimeValue();
+    return out;
 }
 
 // The result points into `value` and is valid only while that tree is unchanged. An empty path
@@ -88,6 +94,50 @@
     return node;
 }
 
+namespace {
+
+// Moves `value`, which is normalized and not null, to `path` below `root`. An empty path replaces
+// `root` itself.
+void place(RealtimeValue &root, const std::vector<std::string> &path, RealtimeValue &&value) {
+    RealtimeValue *node = &root;
+    for (const auto &segment : path) {
+        // A plain value in the way is replaced by an object: setting a/b to 1 where a is 5 leaves
+        // {"a":{"b":1}}. A missing child starts as null and becomes an object on the next step.
+        if (!node->is_object()) *node = RealtimeValue::object();
+        node = &(*node)[segment];
+    }
+    *node = std::move(value);
+}
+
+// Removes what is at `path` below `root`, together with the objects that would be left empty.
+// Relies on `root` holding no empty objects beforehand.
+void detach(RealtimeValue &root, const std::vector<std::string> &path) {
+    RealtimeValue *node = &root;
+    // The deepest object on the way that has other members too, and the segment leading out of it.
+    // Every object below it has a single member and vanishes with the branch.
+    RealtimeValue *keeper = nullptr;
+    const std::string *branch = nullptr;
+    for (const auto &segment : path) {
+        if (!node->is_object()) return;  // nothing there to remove
+        const auto found = node->find(segment);
+        if (found == node->end()) return;
+        if (node->size() > 1) {
+            keeper = node;
+            branch = &segment;
+        }
+        node = &*found;
+    }
+    // Removing a/b/c from {"a":{"b":{"c":1}},"d":2} erases a from the root. Without d no object
+    // is kept, and the root becomes null.
+    if (keeper) {
+        keeper->erase(*branch);
+    } else {
+        root = RealtimeValue();
+    }
+}
+
+}  // namespace
+
 RealtimeValue RealtimeTree::at(const std::vector<std::string> &path) const {
     const auto *found = valueAt(m_root, path);
     return found ? *found : RealtimeValue();
@@ -95,54 +145,25 @@
 
 void RealtimeTree::set(const std::vector<std::string> &path, const RealtimeValue &value) {
     // This copy is made before the tree changes, so `value` may itself be part of the tree.
-    const RealtimeValue stored = normalized(value);
-    if (path.empty()) {
-        m_root = stored;
-        return;
+    RealtimeValue stored = normalized(value);
+    if (stored.is_null()) {
+        detach(m_root, path);
+    } else {
+        place(m_root, path, std::move(stored));
     }
-    std::vector<RealtimeValue *> chain{&m_root};  // chain[i + 1] is the child path[i] of chain[i]
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        RealtimeValue &node = *chain.back();
-        if (stored.is_null()) {
-            if (!node.is_object()) return;  // nothing there to remove
-            const auto found = node.find(path[i]);
-            if (found == node.end()) return;
-            chain.push_back(&*found);
-        } else {
-            // A plain value in the way is replaced by an object: setting a/b to 1 where a is 5
-            // leaves {"a":{"b":1}}. A missing child starts as null and becomes an object on the
-            // next step.
-            if (!node.is_object()) node = RealtimeValue::object();
-            chain.push_back(&node[path[i]]);
-        }
-    }
-    RealtimeValue &parent = *chain.back();
-    if (!stored.is_null()) {
-        if (!parent.is_object()) parent = RealtimeValue::object();
-        parent[path.back()] = stored;
-        return;
-    }
-    if (!parent.is_object()) return;
-    parent.erase(path.back());
-    // Objects left empty vanish, up to the root.
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        // Removing a/b/c from {"a":{"b":{"c":1}}} empties b, then a, and each is erased from its
-        // parent. The first object that still has members ends the climb.
-        if (!chain[i]->empty()) break;
-        chain[i - 1]->erase(path[i - 1]);
-    }
-    if (m_root.is_object() && m_root.empty()) m_root = RealtimeValue();
 }
 
 // A null child removes its path, and a key that cannot be split is skipped while the others still
 // apply. A key without segments, such as "/", replaces the value at `path` itself.
 void RealtimeTree::update(const std::vector<std::string> &path, const RealtimeValue &children) {
     if (!children.is_object()) return;
+    auto full = path;  // `path` followed by the segments of the current key
     for (const auto &[key, child] : children.items()) {
-        auto full = path;
-        const auto relative = splitPath(key);
+        auto relative = splitPath(key);
         if (!relative) continue;
-        full.insert(full.end(), relative->begin(), relative->end());
+        full.resize(path.size());
+        full.insert(full.end(), std::make_move_iterator(relative->begin()),
+                    std::make_move_iterator(relative->end()));
         set(full, child);
     }
 }
